The memory a record file may use is fixed in the program. Its full page cache is 32 MB, and up to 1 GB of a file of pairs opened for shared access is mapped. A small machine cannot lower these figures, and a large one cannot give big key builds a larger cache. Let the environment set both in whole megabytes: `VELLUMAR_CACHE_MB` from 1 to 1024, and `VELLUMAR_MAPPED_MB` from 0 to 1024, where 0 turns mapping off. The smaller cache of scratch files must not exceed the configured full cache. Unset or unusable values must keep today's sizes.

Two constants decide how much memory a file may take. `kFullCache` is the string "-32768", which SQLite reads as a cache of 32768 KB, and `kPairsMapped` is "1073741824", the byte limit given to `PRAGMA mmap_size`. Both are compile-time values, so a deployment can influence neither without a rebuild.

The cache figure applies per file, and a process has many files open. The driver allows up to ten attached databases on one connection, so ten busy files can hold about 320 MB of pages between them. That is a lot for a small virtual machine. On a large machine the same figure is tight for the word index and the large key builds, which the comment in `attach()` describes as touching pages all over their indexes.

I read both sizes from the environment, because the driver already takes `VELLUMAR_SYNC` from there and an operator would look for such settings in the same place. A setter on `RecordFile` would suit a choice that belongs to one kind of file, as `fewPages()` does. The memory of the machine is a property of the installation, though, and a setter would make every caller pass the same number along.

Both settings are whole megabytes, and a single helper, `megabytes()`, parses them. It takes the variable's name, the accepted range and the standard value. It returns the standard value when the variable is unset or empty, when anything follows the number, or when the number is out of range. Falling back seems better to me than failing the open, since a typing mistake in a tuning value should not make stored records unreachable. An overlong number is covered too, because `strtol` then returns its extreme value and the range check rejects it.

With `VELLUMAR_CACHE_MB` unset, `fullCacheKb()` gives 32 * 1024 = 32768 and `cacheSize()` returns "-32768" for an ordinary file, exactly the present string. With the variable at "8", the present code still returns "-32768", while the new code returns "-8192". With "8MB", parsing stops at the M, so the value counts as unset and the result is "-32768" again. For the mapping, an unset variable gives 1024 * 1024 * 1024 = 1073741824 bytes as now, "256" gives 268435456, and "0" gives "0", which switches SQLite's memory mapping off for that schema.

The smaller caches need care. `cacheSize()` returns "-2048" for a scratch file whatever the full cache is, so a full cache of 1 MB would leave a staging file with twice the cache of an ordinary one. `cacheOf()` therefore takes the smaller of the requested size and the full cache. At a setting of 1, a scratch file gets "-1024" instead of "-2048". The `fewPages()` size is 1024 KB, which equals the lowest full cache allowed, so it never changes, but it goes through the same function so that the rule stands in one place. The value "100" used while reads are spread is a count of pages rather than kilobytes, and I leave it alone.

The spill threshold in `attach()` has to follow the same setting. The comment there says that pages waiting for the commit stay in memory up to the full cache. If `cache_spill` stayed at 32 MB while the cache was set to 8, a large transaction could still hold 32 MB of dirty pages and the setting would miss the case where it matters most. The price of a low setting is that a long transaction writes pages to the file ahead of its commit. That costs speed, but the rollback journal exists for exactly this, so atomicity should not suffer.

In `open()`, only the limit passed to `mmap_size` changes. The calls to `enterMappedPages()` and `readyReads()` stay where they are. With a limit of 0, `enterMappedPages()` probably finds no mapping and does nothing, and the reads then go through the page cache. I cap the mapping at 1024 MB, today's figure, so this setting can only lower it. A larger mapping would raise separate questions about SQLite's own upper limit, which this need does not call for.

The variables are read at each use rather than kept in a static. `getenv` costs little next to the PRAGMA that follows, and a test can then change a value between two opens in one process. An already open file keeps the cache size it was given until something sets it again, for instance the end of a spread read. In practice the environment is fixed before the process starts, so I accept that.

A test should open an ordinary file and a scratch file with the variable unset, at "8", at "1" and at "8MB", and compare `cacheSize()`, which is public, with the strings above. It should also open a file of pairs with `VELLUMAR_MAPPED_MB` at "0" and check that its pairs read back the same as with the variable unset. The comments that state 32 MB as the fixed size need to name the setting, and the file's opening comment should describe both variables.

@@ -56,6 +56,12 @@
 // component L beyond", deepest level first. Every query runs on an index.
 // A batch is dropped as soon as the file changes, and the next read starts
 // again from the remembered record, so writing while reading is safe.
+//
+// Two settings of the environment bound the memory a file takes, in whole
+// megabytes: VELLUMAR_CACHE_MB its full page cache (1 to 1024; 32 when not
+// set), VELLUMAR_MAPPED_MB the most that is mapped of a file of pairs opened
+// to be read (0 to 1024, 0 maps nothing; 1024 when not set). Any other value
+// counts as not set.
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -75,12 +81,31 @@
 namespace vm::store {
 namespace {
 
-// The page cache of a file (PRAGMA cache_size in KB, negative): 32 MB.
-constexpr const char* kFullCache = "-32768";
+// A size in whole megabytes from the environment: the setting's value when
+// it is a number from `least` to `most`, otherwise `standard`.
+int megabytes(const char* setting, int least, int most, int standard) {
+  const char* text = std::getenv(setting);
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) return standard;
+  return static_cast<int>(value);
+}
+
+// The full page cache of a file in KB: 32 MB unless VELLUMAR_CACHE_MB says
+// otherwise.
+int fullCacheKb() { return megabytes("VELLUMAR_CACHE_MB", 1, 1024, 32) * 1024; }
+
+// A page cache of so many KB, but never more than the full one, as PRAGMA
+// cache_size takes it (KB are negative).
+std::string cacheOf(int kb) { return "-" + std::to_string(std::min(kb, fullCacheKb())); }
 
 // The most of a file of pairs opened to be read that is mapped (PRAGMA
-// mmap_size, bytes): 1 GB.
-constexpr const char* kPairsMapped = "1073741824";
+// mmap_size, bytes): 1 GB unless VELLUMAR_MAPPED_MB says less; 0 for none.
+std::string pairsMapped() {
+  const int64_t mb = megabytes("VELLUMAR_MAPPED_MB", 0, 1024, 1024);
+  return std::to_string(mb * 1024 * 1024);
+}
 
 // Has the pages of the file mapped by its connection entered in the
 // process's page tables in one call: a page met for the first time through
@@ -480,10 +505,11 @@
         // and reads each page once or twice, which the page cache (small
         // while reads are spread) would read again and copy each time.
         // Writes still go through the file (and the journal) as before.
+        // With VELLUMAR_MAPPED_MB at 0 the page cache serves these reads too.
         // A file opened to be read has the reads a search starts with made
         // once now (a failure there is left to the reads themselves).
         if (access == Access::Shared) {
-          exec(hub->db, "PRAGMA " + schema + ".mmap_size=" + kPairsMapped);
+          exec(hub->db, "PRAGMA " + schema + ".mmap_size=" + pairsMapped());
           enterMappedPages(hub->db, schema);
           (void)pairs_->readyReads();
         }
@@ -608,7 +634,8 @@
   ++hub->attached;
   exec(hub->db, "PRAGMA " + schema + ".synchronous=" + syncLevel(file_.scratch()));
   exec(hub->db, "PRAGMA " + schema + ".journal_mode=DELETE");
-  // A page cache of up to 32 MB per file: the word index and the large key
+  // A page cache of up to 32 MB per file (or what VELLUMAR_CACHE_MB says,
+  // which bounds the others too): the word index and the large key
   // builds touch pages all over their indexes. A scratch file (an import's
   // staging) is written once in order and read back once: 2 MB, so that
   // its pages are reused rather than new memory touched for each. See
@@ -616,18 +643,20 @@
   exec(hub->db, "PRAGMA " + schema + ".cache_size=" + cacheSize());
   // Pages waiting for the commit stay in memory up to the full cache,
   // whatever the cache keeps of other pages.
-  if (!file_.scratch()) exec(hub->db, "PRAGMA " + schema + ".cache_spill=" + kFullCache);
+  if (!file_.scratch())
+    exec(hub->db, "PRAGMA " + schema + ".cache_spill=" + cacheOf(fullCacheKb()));
   return SQLITE_OK;
 }
 
-// A page cache of up to 32 MB per file: the word index and the large key
-// builds touch pages all over their indexes. While reads are spread, 100
-// pages: their buffers are used again in place of new memory for each page;
-// 1 MB for a file of few pages (RecordFile::setFewPages).
+// The full page cache (fullCacheKb()) for most files: the word index and the
+// large key builds touch pages all over their indexes. While reads are
+// spread, 100 pages: their buffers are used again in place of new memory for
+// each page; 1 MB for a file of few pages (RecordFile::setFewPages), 2 MB for
+// a scratch file, or the full cache where that is smaller.
 std::string TpsImpl::cacheSize() const {
   if (spreadReaders_ > 0) return "100";
-  if (file_.scratch()) return "-2048";
-  return file_.fewPages() ? "-1024" : kFullCache;
+  if (file_.scratch()) return cacheOf(2048);
+  return cacheOf(file_.fewPages() ? 1024 : fullCacheKb());
 }
 
 void TpsImpl::cacheChanged() {
